The crash test for the block history kills a process that appends alone. On the phone, other processes wait for the same file lock, so we also need to know what a kill does to a process that is appending to the file at that moment. Please cover that case: the survivor must still be able to append right after the kill, its records must all be kept, and the existing checks must hold for both processes. A round in which the appending process ended by itself instead of being killed must fail, because it proves nothing about a kill.

Today the test forks a process that calls `appendForever`, reads acknowledgements from a pipe until a random count is reached, sends SIGKILL and collects the child. While the child lives, the parent only reads the pipe. Nothing else touches the history file until the child is dead, so the test covers a crash of a lone appender and no more.

That leaves out something `appendRecord` promises. An append holds the file's lock, which the settings application also holds while it rewrites the file. A kill can therefore land while the child owns the lock and another process is waiting for it. It can also leave a torn last line that the other process's record has to follow. Both are properties of a crash between processes, and a lone appender does not exercise them at the moment they matter.

There is a second gap in the same place. After `waitpid` the test compares only the returned pid with `child`, and `status` is never examined. If the child leaves because its append failed, which is probably how `appendForever` ends on failure, `read` returns 0, the loop stops, and SIGKILL goes to a process that has already ended. The pid still matches, so a round without any real kill can pass.

I want the parent itself to be the second process. It already lives through every round, it knows the path, and it can construct a `BlockHistoryWriter` of its own. A second forked child would need another pipe and another set of acknowledgements to tell me what it wrote, whereas the parent learns it directly from the `Status` that `appendRecord` returns.

I also prefer to run the present body in two modes over writing a separate test beside it. The pipe, the fork, the random stopping point and the checks on the file are the same for both cases, and a copy would drift. So the body becomes `killAppendsAtRandom(bool withSurvivor)`, and two short tests call it. The existing test name stays and passes `false`, which appends nothing extra.

The survivor's records go into the same `acknowledged` map under ids such as `survivor-0`, which cannot collide with the child's ids because those start with the round number. An id goes in only after the append has succeeded. That way whatever the test demands of acknowledged records applies to both processes, and a survivor record that vanished would be treated like a lost acknowledged one. The bound `badLines <= lostUnacknowledged` also keeps its meaning: only the killed process can leave a torn piece, and the survivor starts a new line after it.

The timing decides what is really tested. The survivor appends once after each acknowledgement that it reads, while the child is free to go on with its next record, so the two compete for the lock. It appends once more directly after `kill` and before `waitpid`, when the child may still be dying with the lock in its hands. Waiting for the child first would make that append easy and miss the interesting moment.

Take round 0 with `stopAfter` equal to 2. Under the present lines the parent reads acknowledgements 0, 1 and 2, stores `0-0`, `0-1` and `0-2`, and kills the child. With a survivor it stores `survivor-0`, `survivor-1` and `survivor-2` as well, and `survivor-3` after the kill. If the child had meanwhile acknowledged record 3, the existing loop that empties the pipe still picks up `0-3`.

Now take a child that exits with code 1 before its first acknowledgement. At present `last` stays at -1, no id is stored for that round, and the comparison of pids succeeds. With the new check, `WIFSIGNALED(status)` is false for a normal exit, so the round fails and the message names it. This applies to both modes, since a lone appender that gives up is just as meaningless.

A failed survivor append must not stop the test on the spot. A fatal assertion between the fork and the kill would return from the function and leave a child that appends forever to a file in a temporary directory. So the lambda only sets `survivorFailed`, and the assertion follows once the child has been killed and collected. If the lock were never released after the kill, the survivor would block there and the test would hang instead of printing a message. I accept that, because a deadline would need another thread or an alarm.

The survivor's writer lives across all rounds, so each new child inherits its open handle. That should be harmless: the header describes the lock as held for the duration of an append, and no append of the parent is in progress when it forks. The child builds its own writer. Since the writer cannot be copied and is wanted in one mode only, a `std::optional` filled with `emplace` fits, and it justifies including `<optional>` directly.

Some words have to follow the behaviour. The opening comment should mention both situations and say that the number of kills is per test, because a full run now does 1,000 of each. The comment about the moment of the kill speaks of the next record, but with the survivor appending in between the child may be further along, so it should say a later one. The printed summary should give the survivor's share of the acknowledged records, so that a long run shows the second process really wrote something; for the lone appender that number is 0.

@@ -1,6 +1,7 @@
-// The appending process killed (SIGKILL) at random moments: the history
-// loses at most the record that was being written, and every other line
-// still reads. HUSHGATE_STRESS_SCALE=1 runs 1,000 kills; CI runs 20.
+// The appending process killed (SIGKILL) at random moments, alone and while
+// another process appends to the same file: the history loses at most the
+// record that was being written, and every other line still reads.
+// HUSHGATE_STRESS_SCALE=1 runs 1,000 kills in each test; CI runs 20.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,7 +39,11 @@
   }
 }
 
-TEST(BlockHistoryCrashTest, AKilledAppendLosesAtMostItsOwnRecord) {
+// Kills an appending process round after round and checks the file after each
+// kill. With a survivor, this process appends to the same file too: while
+// the other one lives, and once more right after the kill, when the dying
+// process may still hold the file's lock.
+void killAppendsAtRandom(bool withSurvivor) {
   testing_support::TempDeviceRoot root;
   const std::string path = mpHistoryFilePathFromOutside();
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -50,6 +56,27 @@
   int lostUnacknowledged = 0;                // being written when killed, not there
   int keptUnacknowledged = 0;                // being written when killed, there
   int badLines = 0;
+
+  std::optional<BlockHistoryWriter> survivor;
+  if (withSurvivor) {
+    survivor.emplace(path);
+    survivor->prepareMPHistoryFile();
+  }
+  int survivorRecords = 0;
+  // Checked only when the child is gone: a test that stops earlier would
+  // leave it appending.
+  bool survivorFailed = false;
+  const auto appendAsSurvivor = [&] {
+    if (!survivor) return;
+    const std::string id = "survivor-" + std::to_string(survivorRecords);
+    if (survivor->appendRecord({id, "10010", 1700000000, 4, ""})) {
+      acknowledged[id] = true;
+      ++survivorRecords;
+    } else {
+      survivorFailed = true;
+    }
+  };
+
   for (int round = 0; round < rounds; ++round) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
@@ -60,17 +87,24 @@
       appendForever(path, round, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    // Killed after a random number of records: at a random point of the
-    // next one.
+    // Killed after a random number of acknowledged records: at a random
+    // point of a later one.
     const int stopAfter = std::uniform_int_distribution<int>(0, 20)(random);
     int last = -1;
     for (int i; last < stopAfter && ::read(pipeEnds[0], &i, sizeof i) == ssize_t(sizeof i);) {
       last = i;
       acknowledged[idOf(round, i)] = true;
+      appendAsSurvivor();
     }
     ::kill(child, SIGKILL);
+    // Before the child is collected: its lock must not outlive it, and a
+    // torn line of its must not swallow this record.
+    appendAsSurvivor();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that gave up by itself was not killed while appending.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the appending process ended by itself in round " << round;
+    ASSERT_FALSE(survivorFailed) << "the survivor could not append in round " << round;
     // Acknowledgements that were already on the pipe.
     for (int i; ::read(pipeEnds[0], &i, sizeof i) == ssize_t(sizeof i);) {
       acknowledged[idOf(round, i)] = true;
@@ -103,9 +137,18 @@
     ASSERT_LE(badLines, lostUnacknowledged);
   }
   std::printf(
-      "%d kills: %zu records acknowledged and all kept; the record being written was kept %d "
-      "times, not there %d times; %d lines that do not read\n",
-      rounds, acknowledged.size(), keptUnacknowledged, lostUnacknowledged, badLines);
+      "%d kills: %zu records acknowledged and all kept, %d of them by the survivor; the record "
+      "being written was kept %d times, not there %d times; %d lines that do not read\n",
+      rounds, acknowledged.size(), survivorRecords, keptUnacknowledged, lostUnacknowledged,
+      badLines);
+}
+
+TEST(BlockHistoryCrashTest, AKilledAppendLosesAtMostItsOwnRecord) {
+  killAppendsAtRandom(false);
+}
+
+TEST(BlockHistoryCrashTest, AKilledAppendSparesTheRecordsOfAnotherProcess) {
+  killAppendsAtRandom(true);
 }
 
 }  // namespace
